Each registry call that changes something loads the whole store, works on it in memory and writes it back whole. When two running copies of the program do this at the same moment, the later save silently drops the earlier one's key or value. Changing calls should take turns, so that both changes survive whenever the store's folder exists and its file system supports locking. A caller should not hang behind a stuck process: after a few seconds the call should fail with ERROR_SHARING_VIOLATION and leave the store untouched. Reading calls should not wait, and no extra file should appear beside the store.

Each call in this file except RegCloseKey reloads the store, and a changing call works on its own local Store before the result is written back. Registry.h says that every change rewrites the whole file through a temporary file and a rename. This protects a reader from a half-written store, but it does nothing for two writers. Nothing in the changing calls stops a second process from loading the store between the first one's load and its save.

The loss is easy to work through. A fresh store holds three keys: "*", "Folder" and ".pdf". Suppose process A creates "Folder\shell" while process B creates ".pdf\shell", and both load before either saves. A writes four keys, then B writes its own four, and "Folder\shell" is gone although A got ERROR_SUCCESS. With the two calls taking turns, B waits, loads A's four keys and writes five.

The missing piece is therefore a lock that covers the whole span from load to save. Taking it only around the save would not help, because B would still write from a copy that it loaded too early. I make it a small class, StoreLock, declared at the top of each changing call before the Store. Its destructor then runs after the return value has been computed, which means after the save, and it also runs on every early return.

The choice of what to lock matters more than it first seems. The obvious candidate is the store file, but each save renames a new file over it. A waiter that had opened the old file would end up locking a file that no longer has a name, while a newcomer locked the new one, and the two would not exclude each other. A separate lock file would work, but it would leave a second file in the user's configuration folder. The folder itself stays the same across renames, and flock accepts a descriptor opened on a directory, so I lock the folder.

An in-process mutex is simpler still, but it only covers threads of one program, and the likely case is two copies of the program running. An flock lock belongs to the open file description, and every call opens the folder anew. Two threads in one process therefore exclude each other as well, and no mutex is needed next to it.

The folder comes from GetRegistryStorePath, which follows the environment as it is at the time of the call. "/tmp/x/registry" gives "/tmp/x", a bare "registry" gives ".", and "/registry" gives "/". The last two need explicit handling, since cutting at the slash would otherwise give a wrong or empty name. Two different stores in one folder will wait for each other, which is harmless because each change is short.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then freeze every other copy of the program. I poll with LOCK_NB every 10 milliseconds and give up after 5000 milliseconds with ERROR_SHARING_VIOLATION. That code is already among the platform layer's error codes, and Fail sets it as the last error in the usual way. Take a RegSetValueExA call with valid arguments while another process keeps the folder locked. Today it goes ahead regardless. Afterwards it returns 32 after about five seconds, before it loads anything, so the file is untouched.

Some failures should not turn into new errors. If the folder cannot be opened, most likely because nothing has been saved yet and it does not exist, Acquire returns ERROR_SUCCESS and the call goes on unlocked, as it does today. The same holds where the file system cannot lock a directory. The price is that two very first writers can still collide before the folder exists. Creating the folder in the lock would close that window, but then a call that ends up failing could leave a folder behind, so I leave that job to the save.

RegOpenKeyExA and RegQueryValueExA take no lock. They change nothing, and the rename already gives them a whole store, either the old one or the new one. RegCreateKeyExA always takes it, even when the path turns out to exist, because it can only learn that after loading, and by then it is too late to start locking.

The argument checks at the top of RegCreateKeyExA, RegSetValueExA and RegDeleteKeyA stay ahead of the lock, so a null result pointer, an oversized value or an empty subkey is refused at once. Key names are probably checked together with the load, so a malformed name in RegCreateKeyExA may wait its turn before it is refused. That delay exists only under contention, and I accept it rather than thread the lock through more functions.

Two details concern child processes. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit it. The destructor also calls flock with LOCK_UN before close, because a forked child that shares the descriptor would otherwise keep the lock alive after the parent had closed its copy. It still has to be checked that the save does not itself take an flock on the folder through another descriptor.

A test should let two threads or processes create differently named keys in one store many times over, then expect all of them to be present. A second test should hold an exclusive flock on the folder, expect ERROR_SHARING_VIOLATION from RegSetValueExA and an unchanged file, and show that RegQueryValueExA still answers. After the lock is released, the same RegSetValueExA call should succeed. The ordinary single-caller tests should see the results that they see now.

@@ -1,5 +1,6 @@
 // The Win32-style calls over the store: each loads the store from its file,
-// works on it in memory and, when it changed something, saves it whole.
+// works on it in memory and, when it changed something, saves it whole. The
+// calls that may change the store take turns, so none saves over another.
 #include "platform/registry/Registry.h"
 
 #include "platform/LastError.h"
@@ -7,9 +8,16 @@
 #include "platform/registry/RegistryFile.h"
 #include "platform/registry/RegistryStore.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 // A handle holds only a path, never a pointer into a store. Each call reloads the store and looks
 // the key up again, so a handle stays usable across saves, and a key deleted since then gives
@@ -32,6 +40,60 @@
     SetLastError(code);
     return static_cast<LONG>(code);
 }
+
+// How long a changing call waits for its turn, and how often it tries.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// The folder the store's file lies in, as the environment gives it now.
+std::string GetStoreFolder()
+{
+    const std::string path = GetRegistryStorePath();
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    // A file right below the root folder keeps the slash.
+    return path.substr(0, slash ? slash : 1);
+}
+
+// Makes the calls that change the store take turns, across threads and processes. A call holds it
+// from before the load until after the save. The folder is locked and not the file, because each
+// save renames a new file over the old one, and a lock on the old file would stop nobody.
+class StoreLock {
+public:
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+    ~StoreLock()
+    {
+        if (m_folder < 0)
+            return;
+        // Unlocked explicitly, because a forked child may still share the descriptor.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+
+    // Waits for the turn; a wait that takes too long comes back already reported. A folder that
+    // cannot be opened or locked is no failure: the call then goes on without the lock.
+    LONG Acquire()
+    {
+        m_folder = ::open(GetStoreFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return ERROR_SUCCESS;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return ERROR_SUCCESS;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Fail(ERROR_SHARING_VIOLATION);
+            std::this_thread::sleep_for(kLockPoll);
+        }
+        return ERROR_SUCCESS;
+    }
+
+private:
+    int m_folder = -1;
+};
 
 // Every handle except the root is a heap object that RegCloseKey deletes.
 HKEY NewHandle(const std::string& path)
@@ -110,6 +172,10 @@
     if (!result)
         return Fail(ERROR_INVALID_PARAMETER);
     *result = nullptr;
+    // Taken even if the path turns out to exist, which only the loaded store can tell.
+    StoreLock lock;
+    if (LONG failed = lock.Acquire())
+        return failed;
     Store store;
     std::vector<std::string> names;
     std::string path;
@@ -176,6 +242,9 @@
     // Values beyond the platform limit are refused before the store is loaded.
     if ((dataSize && !data) || dataSize > kMaxValueBytes)
         return Fail(ERROR_INVALID_PARAMETER);
+    StoreLock lock;
+    if (LONG failed = lock.Acquire())
+        return failed;
     Store store;
     Key* found = nullptr;
     if (LONG failed = OpenHandleKey(key, store, &found))
@@ -198,6 +267,9 @@
 
 LONG RegDeleteValueA(HKEY key, const char* valueName)
 {
+    StoreLock lock;
+    if (LONG failed = lock.Acquire())
+        return failed;
     Store store;
     Key* found = nullptr;
     if (LONG failed = OpenHandleKey(key, store, &found))
@@ -215,6 +287,9 @@
     // The handle's own key is not deleted through an empty subkey.
     if (!subKey || !*subKey)
         return Fail(ERROR_INVALID_PARAMETER);
+    StoreLock lock;
+    if (LONG failed = lock.Acquire())
+        return failed;
     Store store;
     std::vector<std::string> names;
     std::string path;
